The home screen spreads what it knows about a button over separate places: a list of names to look up, a long run of tap bindings and a chain of name comparisons that decides which offer buttons show. A button missing from the lookup lists is simply dead, with no warning. Describe each button once, with its name, its tap behaviour and its visibility condition together. A name in the side-button or red-dot list that has no description should fail the build. Tap sounds, repeat-tap filtering, the forge lock and the visibility of offers must stay as they are.

Adding a button to the home screen today means visiting several places that have to agree by hand. The name goes into kNamedWidgets or kSideButtons so that the constructor finds the widget. The tap goes into bindButtons as a call to the local helper `on`. An offer button also needs a branch in the lambda that initCanHideButtonState hands to packSideButtons.

Nothing checks that these places agree. The comment above kNamedWidgets says that a widget in neither list is unknown to widget(), and `on` skips any name for which widget() returns null. So a binding whose name was never listed compiles, runs and does nothing. The visibility lambda has a similar trap, because a name without a branch falls to the final `return false` and the button stays hidden.

The skip in `on` is deliberate, since a layout may lack a button. The trouble is that a forgotten list entry looks exactly like a missing layout widget from there. I want to keep the tolerance for the layout and remove the chance of forgetting, which means the lookup and the binding should read the same data.

I therefore introduce a constexpr table, kHomeButtons, with one row per button. A row holds the name, the function to run on a tap, an optional key for the repeat filter and an optional visibility condition. The constructor looks up the names in the table, bindButtons walks the same rows, and the visibility lambda finds its row by name. kNamedWidgets then shrinks to the five entries that are not buttons: the two portrait pictures, the touch panel, the welfare panel and the attack panel.

I consider leaving the bindings alone and having `on` log an unknown name. That would only report the mistake at run time, and the same name would still be typed in two or three places. A std::map filled in the constructor would merge the data, but it could not be checked by the compiler. A constexpr array of plain structs can, and captureless lambdas convert to function pointers in constant expressions, so the actions fit into it too.

The action takes a MainLayer& because a few taps act on the layer itself. Button_Fight calls showAttackLayer, Button_GameNotice adds a child and Button_Daily shows the welfare panel through widget(). All of these are public on MainLayer or its base, so free functions can reach them and the header does not have to change. The other rows, apart from the forge's, ignore the argument and call app(). That also retires the captured app reference and the lifetime remark that goes with it.

The filter key moves from the `guarded` wrapper into the row. At present the wrapper sits inside the listener, so the sound plays first and isLayerExist is asked afterwards. I keep that order: play the sound, return if the row has a key and isLayerExist answers true for it, otherwise run the action. For example, with no key recorded yet, a tap on Button_MonthCard records "MonthCard" and opens its layer. A following tap on Button_SevenDay carries the same key, so it plays the sound and opens nothing. Both the wrapper and the row give that result.

The forge is the exception that a key column alone cannot express. Its lock is tested before isLayerExist, so that a refused tap does not record "ForgeScene". If I put that key into its row, the loop would record it before the lock is looked at. With section 22 not passed, the first tap would show the message, and a second tap would be swallowed silently by the filter. So the forge row has no key, and its action is a small function, tapForge, that keeps the present order of lock, message and filter.

Visibility fits a pointer to a const member function of mainPlayer, because seven of the eight branches in the lambda just call one such function. Button_Fund is the eighth, and it is shown even without a player. I let a null condition mean that the button is always shown, and the player is only consulted when a condition exists. With a null player, Button_Fund gives true and Button_MonthFund gives false, today and afterwards. A name without a row still answers false.

That null convention has a cost. A future side button whose row omits its condition would be visible at once, where today a forgotten branch hides it. I accept this because the omission shows up the first time someone opens the screen, whereas a button that never appears is easy to overlook. The comment on the field states the convention.

Two other lists keep naming buttons. kSideButtons lives in the header and carries the packing order, and kTipButtons says which buttons have a red dot. I leave both as lists, but each now depends on the table for its lookup, so I check them with static_assert. If Button_Alatr had no row, the build would stop with a message that names the table, and nobody would have to notice a dead button.

I also think about folding the dot conditions from the periodic refresh into the rows. They need a third answer besides on and off, because a missing manager leaves a dot in its last state, and that would make every row heavier. The dots already fail less badly, and the check on kTipButtons covers the lookup part, so I leave their conditions where they are.

The listeners keep a pointer to their row. The table is constexpr at namespace scope and so has static storage, which means the pointer stays valid for as long as any listener can run. Capturing `this` is nothing new, since the present helpers already do it for the filter. The lookups in the constructor run in a slightly different order, because side buttons are now found among the others, and that should matter at most for the order of log lines about missing widgets.

Since nothing is meant to change on screen, the tests that matter pin behaviour. One should tap Button_MonthCard and then Button_SevenDay and expect only the first to open something. Another should tap the forge twice while it is locked and expect the message both times. A third should build the layer without a player and expect Button_Fund to be the only visible side button. The agreement between the lists and the table needs no run-time test, because the compiler enforces it.

@@ -2,11 +2,14 @@
  * Runs the home screen: a portrait, buttons that lead to the other screens, red dots for things to
  * collect and a fight panel laid over it. The constructor caches the layout's widgets by name in
  * widgets_, and the later steps reach them through widget(), so a name absent from the layout
- * turns its feature off quietly. Button taps go to the app object, some of them filtered by the
- * last opened key in curlayerName_. While the layer is on stage, a timer repeats checkNotification
+ * turns its feature off quietly. Each button is described by one row of kHomeButtons: its name, its
+ * tap and, for an offer, when it is shown. Most taps go to the app object, some of them filtered by
+ * the last opened key in curlayerName_. While the layer is on stage, a timer repeats checkNotification
  * to refresh the dots; onExit stops it and takes down the fight effect.
  */
 #include "app/views/MainLayer.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +48,21 @@
 
 namespace {
 
-// Looked up once in the constructor along with kSideButtons. A widget named in neither list is
-// unknown to widget(), so a new button has to be added to one of them before it can be bound.
-constexpr const char* kNamedWidgets[] = {
-    "RolePic",         "RolePicEffect",     "RoleTouchPanel",   "Panel_DailyWelfare", "Panel_Attack",
-    "Button_Book",     "Button_Spirit",     "Button_FirstPay",  "Button_Gift",        "Button_MonthCard",
-    "Button_NewMonthCard", "Button_Forge",  "Button_Legion",    "Button_Fight",       "Button_Chapter",
-    "Button_Arena",    "Button_Explore",    "Button_Battle",    "Button_GameNotice",  "Button_SignIn",
-    "Button_Recruit",  "Button_NaInvasion", "Button_ExchangeCard", "Button_Daily"};
+// The widgets that are not buttons, looked up once in the constructor along with the buttons of
+// kHomeButtons. A widget named in neither is unknown to widget().
+constexpr const char* kNamedWidgets[] = {"RolePic", "RolePicEffect", "RoleTouchPanel", "Panel_DailyWelfare",
+                                         "Panel_Attack"};
+
+// One button of the home screen.
+struct HomeButton {
+    const char* name;
+    // Runs on a tap, after the button sound.
+    void (*act)(MainLayer& home);
+    // With a key, the action is held back while isLayerExist knows the key as the last one.
+    const char* key = nullptr;
+    // Asked for the side buttons only: null means always shown, even without a player.
+    bool (mainPlayer::*shown)() const = nullptr;
+};
 
 // The eleven buttons with a red dot.
 constexpr const char* kTipButtons[] = {"Button_Recruit",  "Button_Spirit",      "Button_SignIn",
@@ -78,6 +88,72 @@
     const auto leader = cards ? cards->getImportTeamLeader() : nullptr;
     return leader ? Common::getHugeIconPathById(leader->getIconId(), leader->isPoYi()) : MainLayer::kDefaultPortrait;
 }
+
+void tapForge(MainLayer& home) {
+    auto* p = player();
+    auto* levels = p ? p->getLevelManager() : nullptr;
+    // The lock is tested before isLayerExist, so a refused tap does not record the forge as
+    // opened; that is why the forge's row has no key. A missing player or level manager counts as
+    // locked.
+    if (!levels || !levels->isSecPass(kForgeSection)) {
+        if (auto* scene = dynamic_cast<MainScene*>(eng::director().getRunningScene()))
+            scene->showMessageBox(formatText(MESSAGE_TIPS("FUNC_OPEN_LIMIT"), {2, 2}));
+        return;
+    }
+    if (!home.isLayerExist("ForgeScene")) app().enterForgeScene();
+}
+
+// Every button of the home screen; a new one needs a row here and nothing else to be found and
+// bound. The rows under the "MonthCard" key form one group: after a tap on one, a tap on another
+// is ignored while that key stands, even though they open different layers.
+constexpr HomeButton kHomeButtons[] = {
+    {"Button_Book", [](MainLayer&) { app().enterCardBookScene(); }},
+    {"Button_Spirit", [](MainLayer&) { app().enterExecutionLayer(); }},
+    {"Button_FirstPay", [](MainLayer&) { app().enterGiftScene(0); }},
+    {"Button_Gift", [](MainLayer&) { app().enterGiftScene(2); }},
+    {"Button_MonthCard", [](MainLayer&) { app().enterMonthCardLayer(); }, "MonthCard"},
+    {"Button_NewMonthCard", [](MainLayer&) { app().enterSuperMonthCardLayer(); }, "MonthCard"},
+    {"Button_Chaozhika", [](MainLayer&) { app().enterSuperMonthCardLayer(); }, "MonthCard",
+     &mainPlayer::showNewMonthCard},
+    {"Button_SevenDay", [](MainLayer&) { app().enterRegActivityLayer(1); }, "MonthCard", &mainPlayer::showSevenDay},
+    {"Button_Fourteen", [](MainLayer&) { app().enterRegActivityLayer(2); }, "MonthCard", &mainPlayer::showFourteen},
+    {"Button_MonthReward", [](MainLayer&) { app().enterRegActivityLayer(3); }, "MonthCard",
+     &mainPlayer::showMonthCelebrate},
+    {"Button_Fund", [](MainLayer&) { app().enterFundLayer(); }},
+    {"Button_MonthFund", [](MainLayer&) { app().enterMonthFundLayer(); }, nullptr, &mainPlayer::showMonthFund},
+    {"Button_Activity", [](MainLayer&) { app().enterDoubleElevenLayer(); }, nullptr, &mainPlayer::showActivity},
+    {"Button_Alatr", [](MainLayer&) { app().enterDimensionAltarLayer(); }, nullptr, &mainPlayer::showAlatr},
+    {"Button_Forge", tapForge},
+    {"Button_Legion", [](MainLayer&) { app().enterLegionScene(); }},
+    {"Button_Fight", [](MainLayer& home) { home.showAttackLayer(); }},
+    {"Button_Chapter", [](MainLayer&) { app().enterNorBattleLayer(); }},
+    {"Button_Arena", [](MainLayer&) { app().enterPvpScene(); }},
+    {"Button_Explore", [](MainLayer&) { app().enterExploreScene(); }},
+    {"Button_Battle", [](MainLayer&) { app().enterScene(APP_ENTER_SCENE_NAME[0], {}, MyApp::kFadeSeconds); }},
+    {"Button_GameNotice", [](MainLayer& home) { home.addChild(GameNoticeLayer::create(), 100); }},
+    {"Button_SignIn", [](MainLayer&) { app().enterSignInLayer(); }},
+    {"Button_Recruit", [](MainLayer&) { app().enterRecruitCardScene(); }},
+    {"Button_NaInvasion", [](MainLayer&) { app().enterNaInvasionLayer(); }},
+    {"Button_ExchangeCard", [](MainLayer&) { app().enterCardScoreLayer(); }},
+    {"Button_Daily", [](MainLayer& home) {
+         if (auto* panel = home.widget("Panel_DailyWelfare")) panel->setVisible(true);
+     }}};
+
+// The row of a button, null for a name without one.
+constexpr const HomeButton* homeButton(std::string_view name) {
+    for (const HomeButton& b : kHomeButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool allHaveRows(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!homeButton(name)) return false;
+    return true;
+}
+static_assert(allHaveRows(MainLayer::kSideButtons), "a side button has no row in kHomeButtons");
+static_assert(allHaveRows(kTipButtons), "a button with a red dot has no row in kHomeButtons");
 
 }  // namespace
 
@@ -97,8 +173,8 @@
     addChild(root, 2);
     for (const char* name : kNamedWidgets)
         if (auto* w = app().findWidget(root_, name, kLayout)) widgets_[name] = w;
-    for (const char* name : kSideButtons)
-        if (auto* w = app().findWidget(root_, name, kLayout)) widgets_[name] = w;
+    for (const HomeButton& b : kHomeButtons)
+        if (auto* w = app().findWidget(root_, b.name, kLayout)) widgets_[b.name] = w;
     attackPanel_ = widget("Panel_Attack");
     if (attackPanel_) attackPanel_->setVisible(false);
 
@@ -150,68 +226,18 @@
 }
 
 void MainLayer::bindButtons() {
-    auto& a = app();
-    // A released button plays the button sound, then acts.
-    auto on = [this](const char* name, std::function<void()> act) {
-        // A button the layout lacks is skipped, so the list below may name buttons that are not
-        // there.
-        if (auto* b = widget(name))
-            b->addClickEventListener([act = std::move(act)](fw::ui::Widget*) {
-                app().playSound(SOUNDS_FX::NORMALBTN);
-                act();
-            });
-    };
-    // Wraps an action so that it runs when its key differs from the last one recorded. The key is
-    // kept as a bare pointer, so pass a string literal. The tap sound still plays when the action
-    // is held back, since the wrapper sits inside the listener made by the helper above.
-    auto guarded = [this](const char* key, std::function<void()> act) {
-        return [this, key, act = std::move(act)] {
-            if (!isLayerExist(key)) act();
-        };
-    };
-    // The app object is captured by reference and has to outlive these listeners.
-    on("Button_Book", [&a] { a.enterCardBookScene(); });
-    on("Button_Spirit", [&a] { a.enterExecutionLayer(); });
-    on("Button_FirstPay", [&a] { a.enterGiftScene(0); });
-    on("Button_Gift", [&a] { a.enterGiftScene(2); });
-    // The buttons under the "MonthCard" key form one group: after a tap on one, a tap on another
-    // is ignored while that key stands, even though they open different layers.
-    on("Button_MonthCard", guarded("MonthCard", [&a] { a.enterMonthCardLayer(); }));
-    on("Button_NewMonthCard", guarded("MonthCard", [&a] { a.enterSuperMonthCardLayer(); }));
-    on("Button_Chaozhika", guarded("MonthCard", [&a] { a.enterSuperMonthCardLayer(); }));
-    on("Button_SevenDay", guarded("MonthCard", [&a] { a.enterRegActivityLayer(1); }));
-    on("Button_Fourteen", guarded("MonthCard", [&a] { a.enterRegActivityLayer(2); }));
-    on("Button_MonthReward", guarded("MonthCard", [&a] { a.enterRegActivityLayer(3); }));
-    on("Button_Fund", [&a] { a.enterFundLayer(); });
-    on("Button_MonthFund", [&a] { a.enterMonthFundLayer(); });
-    on("Button_Activity", [&a] { a.enterDoubleElevenLayer(); });
-    on("Button_Alatr", [&a] { a.enterDimensionAltarLayer(); });
-    on("Button_Forge", [this, &a] {
-        auto* p = player();
-        auto* levels = p ? p->getLevelManager() : nullptr;
-        // The lock is tested before isLayerExist, so a refused tap does not record the forge as
-        // opened. A missing player or level manager counts as locked.
-        if (!levels || !levels->isSecPass(kForgeSection)) {
-            if (auto* scene = dynamic_cast<MainScene*>(eng::director().getRunningScene()))
-                scene->showMessageBox(formatText(MESSAGE_TIPS("FUNC_OPEN_LIMIT"), {2, 2}));
-            return;
-        }
-        if (!isLayerExist("ForgeScene")) a.enterForgeScene();
-    });
-    on("Button_Legion", [&a] { a.enterLegionScene(); });
-    on("Button_Fight", [this] { showAttackLayer(); });
-    on("Button_Chapter", [&a] { a.enterNorBattleLayer(); });
-    on("Button_Arena", [&a] { a.enterPvpScene(); });
-    on("Button_Explore", [&a] { a.enterExploreScene(); });
-    on("Button_Battle", [&a] { a.enterScene(APP_ENTER_SCENE_NAME[0], {}, MyApp::kFadeSeconds); });
-    on("Button_GameNotice", [this] { addChild(GameNoticeLayer::create(), 100); });
-    on("Button_SignIn", [&a] { a.enterSignInLayer(); });
-    on("Button_Recruit", [&a] { a.enterRecruitCardScene(); });
-    on("Button_NaInvasion", [&a] { a.enterNaInvasionLayer(); });
-    on("Button_ExchangeCard", [&a] { a.enterCardScoreLayer(); });
-    on("Button_Daily", [this] {
-        if (auto* panel = widget("Panel_DailyWelfare")) panel->setVisible(true);
-    });
+    for (const HomeButton& b : kHomeButtons) {
+        // A button the layout lacks is skipped, so the table may name buttons that are not there.
+        auto* w = widget(b.name);
+        if (!w) continue;
+        // The table lives as long as the program, so the listener may keep a pointer to its row.
+        w->addClickEventListener([this, row = &b](fw::ui::Widget*) {
+            // The sound plays even when the key holds the action back.
+            app().playSound(SOUNDS_FX::NORMALBTN);
+            if (row->key && isLayerExist(row->key)) return;
+            row->act(*this);
+        });
+    }
     if (auto* panel = widget("Panel_DailyWelfare")) {
         panel->setTouchEnabled(true);
         // The panel itself is the close button: a tap that reaches it hides it until Button_Daily
@@ -336,18 +362,11 @@
     }
     auto* p = player();
     packSideButtons(buttons, [p](const std::string& name) {
-        // The fund button does not depend on the player, so it is tested before the null check.
-        // The others need a player who grants them, and a name not listed here stays hidden.
-        if (name == "Button_Fund") return true;
-        if (!p) return false;
-        if (name == "Button_SevenDay") return p->showSevenDay();
-        if (name == "Button_Fourteen") return p->showFourteen();
-        if (name == "Button_MonthFund") return p->showMonthFund();
-        if (name == "Button_MonthReward") return p->showMonthCelebrate();
-        if (name == "Button_Activity") return p->showActivity();
-        if (name == "Button_Alatr") return p->showAlatr();
-        if (name == "Button_Chaozhika") return p->showNewMonthCard();
-        return false;
+        // A button without a condition, as the fund's, does not depend on the player. The others
+        // need a player who grants them, and a name without a row stays hidden.
+        const HomeButton* b = homeButton(name);
+        if (!b) return false;
+        return !b->shown || (p && (p->*b->shown)());
     }, rows);
     // The holiday button wears the pictures of the running event.
     auto* activity = dynamic_cast<fw::ui::Button*>(widget("Button_Activity"));
